When a single-instance channel's descriptors are not what a test expects, read_instance_channel_access says too little about why. A deny entry in an access list comes back with an empty account and rights of 0, so the result does not show whom it shuts out or from what. A failure to open the pipe, the mutex or the mapping, or to read its descriptor, does not say which object it was. Report account and rights for deny, conditional and object-specific entries too, and name the object in those failures, keeping the error's kind and OS code.

The loop over the access list fills an AccessEntry completely for one type only. It sets entry.allows by comparing AceType with ACCESS_ALLOWED_ACE_TYPE, and it reads the SID and the Mask only inside the branch for that type. Any other entry is still pushed, in its place, but with the defaults of AccessEntry: allows false, an empty account and rights 0. The information is there in the access list, and the loop discards it.

Take a mutex whose list starts with an entry that denies 0x1f0001 to S-1-1-0. Under the present lines that entry becomes allows false, account "" and rights 0. A deny of a single right to a different account gives exactly the same three values. A test that compares the entries with an expected list does fail, but what it can print about the odd entry is blank. With the new lines the entry reads allows false, account "S-1-1-0" and rights 0x1f0001.

The second gap is in access_of_opened. It receives only a HANDLE, so when that handle is null or INVALID_HANDLE_VALUE it returns last_error() with nothing about what was being opened. The pipe, the mutex and the mapping all go through this function. If OpenMutexW fails with code 2, the caller gets the system's sentence about a file that cannot be found, ending in "(os error 2)", and OpenFileMappingW failing with the same code gives the same text. For that mutex the new text starts with "The access of the mutex cannot be read: " and still ends in "(os error 2)".

Both gaps concern the same thing, namely what the fixture tells when a descriptor is not as it should be, so I handle them together. The public declarations can stay as they are. AccessEntry already has room for an account and rights on an entry that does not allow, and IoError already carries a kind, a code and a text. Everything that is new therefore belongs in the unnamed namespace of this file.

For the entries, the obvious small step is to add ACCESS_DENIED_ACE_TYPE to the condition that guards the branch. That covers the plain deny entry, because its layout matches ACCESS_ALLOWED_ACE. I want to go a little further, since Windows has conditional entries, the CALLBACK types, which also hold the mask and the SID in those positions and append their condition after the SID. Leaving them blank would keep the same problem for a rarer entry.

Object entries need more care. After the mask they have a Flags field and then up to two GUIDs, each present only when its flag is set, and the SID follows whatever is present. Reading them through SidStart of ACCESS_ALLOWED_ACE would interpret the flags as the beginning of a SID. I therefore compute an offset: 12 bytes with no GUID, 28 with one and 44 with both. For the plain and conditional types the offset is 8.

That suggests two helpers. One maps an entry's type to the offset of its SID, or to nothing when the type has no layout that I know. The other builds the AccessEntry from that offset. The Mask can be read through ACCESS_ALLOWED_ACE for each of the accepted types, because it directly follows the header in all of them. The loop then only fetches an entry, converts it and pushes it, with the same early return on an error.

The meaning of allows must not change. The header describes it as an allow entry, with anything else being a deny or another kind, and today it is true only for ACCESS_ALLOWED_ACE_TYPE. A conditional allow grants its rights only when its condition holds, so calling it a plain allow would let a test accept something weaker than it expects. I keep the comparison as it is. Such an entry stays at allows false and gains its account and rights.

A type that the helper does not recognise, for instance a compound entry, keeps empty fields as it does now. Guessing an offset there could produce a nonsense account or make the SID conversion fail. Failing the whole call is not attractive either, because the present loop keeps such entries and the caller can still see that something unexpected is in the list. There is one new way to fail: if the SID of a deny entry cannot be turned into text, the call now ends with that error, just as it already does for an allow entry.

For the failures, access_of_opened should take the object's name as its first argument, and the three calls pass "pipe", "mutex" and "mapping". The alternative is to wrap the error at each call site, where pipe_access, mutex_access and mapping_access are already checked. That repeats the same wrapping three times and is easy to forget for a fourth object. With the name as a parameter, an object cannot be read without one.

The IoError must remain usable for branching. Its kind can be passed on directly, but the code can only be set through from_os, which puts " (os error N)" behind the message it is given. The text I start from already ends in that suffix, so handing it over unchanged would print the code twice. I remove the suffix first when it is there, and from_os then adds it again. An error with os_code() 0 goes through the public constructor with its kind and the longer text.

Timing matters for last_error(), since it reads the thread's last error and any system call in between may overwrite it. Passing a string literal as a std::string_view allocates nothing, and in the failure branch last_error() is evaluated as an argument before error_about builds its strings. The code that is reported is therefore still the one left by CreateFileW, OpenMutexW or OpenFileMappingW. The handle keeps its owner as well: the File is constructed before access_of runs, so the handle is closed on both outcomes.

Existing checks should hold. A list made only of plain allow entries yields the same accounts, rights and order as before, and that is probably what the tests compare, because the channel's own descriptor grants rights to this user and SYSTEM and nothing to anybody else. What a caller can notice is the fuller content of the other entries and the longer text of a failure. A test that compares such a text literally would have to follow, though I expect tests to look at the kind; this still has to be checked.

A test should pin down a mutex created under the channel's name with a deny entry for S-1-1-0 ahead of the allow entries, expecting its account and mask with allows false, and the allow entries unchanged behind it. It has to leave this user READ_CONTROL, or the fixture cannot open the object at all. A second case would publish a pipe name for an existing pipe without creating the mutex, and expect an error whose os_code() is 2, whose text names the mutex and in which "(os error 2)" occurs once.

@@ -24,6 +24,64 @@
   auto text = windows::sid_text(sid);
   if (!text) return std::unexpected(text.error());
   return narrow(*text);
+}
+
+// The same error with the object it concerns named in front of its text, "pipe" for instance. The
+// kind and the OS error code stay as they are.
+IoError error_about(std::string_view what, const IoError& error) {
+  const std::string context = "The access of the " + std::string(what) + " cannot be read: ";
+  if (error.os_code() == 0) return IoError(error.kind(), context + error.text());
+  // from_os puts the code behind the message, so the code that the text already ends in is taken
+  // off first; otherwise it would stand there twice.
+  std::string message = error.text();
+  const std::string suffix = " (os error " + std::to_string(error.os_code()) + ")";
+  if (message.ends_with(suffix)) message.resize(message.size() - suffix.size());
+  return IoError::from_os(error.kind(), error.os_code(), context + message);
+}
+
+// Where the SID of an access list entry starts, in bytes from the start of the entry; none for a
+// type whose layout is not known here.
+std::optional<std::size_t> sid_offset(const void* ace) {
+  switch (static_cast<const ACE_HEADER*>(ace)->AceType) {
+    // A conditional (callback) entry has its condition behind the SID, so the SID itself is where
+    // the plain entries have it.
+    case ACCESS_ALLOWED_ACE_TYPE:
+    case ACCESS_DENIED_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+      return offsetof(ACCESS_ALLOWED_ACE, SidStart);
+    // An object entry has up to two GUIDs before the SID; one that its flags do not announce takes
+    // no space.
+    case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+    case ACCESS_DENIED_OBJECT_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE: {
+      const DWORD flags = static_cast<const ACCESS_ALLOWED_OBJECT_ACE*>(ace)->Flags;
+      std::size_t offset = offsetof(ACCESS_ALLOWED_OBJECT_ACE, ObjectType);
+      if ((flags & ACE_OBJECT_TYPE_PRESENT) != 0) offset += sizeof(GUID);
+      if ((flags & ACE_INHERITED_OBJECT_TYPE_PRESENT) != 0) offset += sizeof(GUID);
+      return offset;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// One entry of an access list. Only a plain allowed entry counts as allowing: a conditional one
+// grants its rights only when its condition holds. An entry of an unknown type keeps the account
+// and the rights that AccessEntry starts with.
+IoResult<AccessEntry> entry_of(void* ace) {
+  AccessEntry entry;
+  entry.allows = static_cast<const ACE_HEADER*>(ace)->AceType == ACCESS_ALLOWED_ACE_TYPE;
+  const std::optional<std::size_t> offset = sid_offset(ace);
+  if (!offset) return entry;
+  // The SID is inside the entry itself.
+  auto account = account_of(static_cast<std::byte*>(ace) + *offset);
+  if (!account) return std::unexpected(account.error());
+  entry.account = std::move(*account);
+  // Every type that sid_offset knows has its mask right behind the header.
+  entry.rights = static_cast<const ACCESS_ALLOWED_ACE*>(ace)->Mask;
+  return entry;
 }
 
 // Reads the owner and the discretionary access list of a kernel object through a handle that
@@ -53,31 +111,24 @@
   for (DWORD i = 0; i < list->AceCount; ++i) {
     void* ace = nullptr;
     if (!GetAce(list, i, &ace)) return std::unexpected(last_error());
-    const auto* header = static_cast<const ACE_HEADER*>(ace);
-    AccessEntry entry;
-    // Only allowed entries get an account and rights. Any other type, such as a denied entry, is
-    // still kept in its place, with allows false and its other fields as AccessEntry sets them.
-    entry.allows = header->AceType == ACCESS_ALLOWED_ACE_TYPE;
-    if (entry.allows) {
-      auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-      // The SID of an allowed entry starts at SidStart, inside the entry itself.
-      auto account = account_of(reinterpret_cast<PSID>(&allowed->SidStart));
-      if (!account) return std::unexpected(account.error());
-      entry.account = *account;
-      entry.rights = allowed->Mask;
-    }
-    access.entries.push_back(entry);
+    // Entries of every type are kept, in the order of the list.
+    auto entry = entry_of(ace);
+    if (!entry) return std::unexpected(entry.error());
+    access.entries.push_back(std::move(*entry));
   }
   return access;
 }
 
-// The descriptor of an object just opened for it; the handle is closed here.
-IoResult<ObjectAccess> access_of_opened(HANDLE object) {
+// The descriptor of an object just opened for it; the handle is closed here. The error of an
+// object that could not be opened or read names it as `what`.
+IoResult<ObjectAccess> access_of_opened(std::string_view what, HANDLE object) {
   // CreateFileW fails with INVALID_HANDLE_VALUE, while OpenMutexW and OpenFileMappingW fail with
   // null, so both values are checked here.
-  if (object == nullptr || object == INVALID_HANDLE_VALUE) return std::unexpected(last_error());
+  if (object == nullptr || object == INVALID_HANDLE_VALUE) return std::unexpected(error_about(what, last_error()));
   const File owned(reinterpret_cast<NativeHandle>(object));
-  return access_of(object);
+  auto access = access_of(object);
+  if (!access) return std::unexpected(error_about(what, access.error()));
+  return access;
 }
 
 }  // namespace
@@ -99,20 +150,20 @@
   const std::optional<std::wstring>& pipe_name = *published;
   // READ_CONTROL only asks for the security descriptor, and the identification level lets the
   // pipe's server learn who the caller is but not act as it.
-  auto pipe_access = access_of_opened(CreateFileW(pipe_name->c_str(), READ_CONTROL, 0, nullptr, OPEN_EXISTING,
-                                                  SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
+  auto pipe_access = access_of_opened("pipe", CreateFileW(pipe_name->c_str(), READ_CONTROL, 0, nullptr, OPEN_EXISTING,
+                                                          SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
   if (!pipe_access) return std::unexpected(pipe_access.error());
   result.pipe = std::move(*pipe_access);
 
   auto mutex_name = windows::instance_mutex_name(name);
   if (!mutex_name) return std::unexpected(mutex_name.error());
-  auto mutex_access = access_of_opened(OpenMutexW(READ_CONTROL, FALSE, mutex_name->c_str()));
+  auto mutex_access = access_of_opened("mutex", OpenMutexW(READ_CONTROL, FALSE, mutex_name->c_str()));
   if (!mutex_access) return std::unexpected(mutex_access.error());
   result.mutex = std::move(*mutex_access);
 
   auto mapping_name = windows::instance_rendezvous_name(name);
   if (!mapping_name) return std::unexpected(mapping_name.error());
-  auto mapping_access = access_of_opened(OpenFileMappingW(READ_CONTROL, FALSE, mapping_name->c_str()));
+  auto mapping_access = access_of_opened("mapping", OpenFileMappingW(READ_CONTROL, FALSE, mapping_name->c_str()));
   if (!mapping_access) return std::unexpected(mapping_access.error());
   result.mapping = std::move(*mapping_access);
   return result;
